The convolution benchmarks measure only settled playback for the two reverbs. In both, the room is ready before timing starts, so nothing here tells us what changing a room costs. Please have the suite report how long a room takes to build for the sample reverb's "Stairway" room and for the modal reverb's largest room, the latter at 44100 and 96000 Hz. Also report the real-time factor of the modal reverb while it plays through changes of that largest room, at the same two rates. Existing benchmarks must keep their names and settings, so earlier figures stay comparable.

The suite describes two reverbs, but only in their steady state. `BM_SampleReverbStairway` constructs a `SampleReverb` and gives it to `RunRealTime`, which builds pending work and runs an untimed pass before it measures. `BM_ModalReverbLargestRoom` sets its knobs and calls `orve::RunWorkNow(effect)` before its loop. In both cases the build happens off the clock, and no room is replaced while blocks are being timed.

That leaves out two costs that the effects are designed around. The first is the build itself: the response and its kernel spectra, handed out through `TakeWork` so that it runs away from the audio thread. It decides how long a user hears the old room after turning a knob. The header of the modal reverb quotes 243 ms for the largest room at 44.1 kHz, so there is a figure to keep honest. The second is paid on the audio thread: during a crossfade, each convolution level computes one of its blocks with both kernels.

I want these as separate benchmarks, because they answer different questions and run on different threads in the player. Adding rebuilds to the existing loop of `BM_ModalReverbLargestRoom` would mix both costs into one number and break comparison with earlier results. The existing benchmarks therefore keep their names, arguments and measured loops.

For the build, each iteration starts from a freshly constructed effect. The alternative is one long-lived effect whose knobs change on every iteration, but a finished build waits until the next block before it is swapped in, and no further build starts while one is waiting. That approach would need untimed playback between builds, and its timed work would also release the kernels left over from the previous swap. A fresh effect has one build pending and nothing to release.

Construction must stay off the clock, since setting up the streams and their transforms is not part of a room change. I pause timing, assign a new effect to a `std::unique_ptr`, and resume just before `RunWorkNow`. The assignment also destroys the previous effect while the clock is stopped. An effect local to the loop body would need a second pause to hide its destructor, and the loop would then end with timing already paused, which the benchmark library does not expect.

For the modal reverb I use the two-argument constructor and then `SetParameters` with the largest room's knobs. Those knobs are currently a local array holding 12.0, 0.99, 0.2, 0.3 and 0.5. Three benchmarks now need them, so they become the shared constant `kLargestRoom`, with the same values passed to the same call. The Stairway room number, 13, becomes a constant for the same reason.

The crossfade benchmark alternates between `kLargestRoom` and a second set of knobs that differs only in the mix: 0.3 and 0.2 where the first has 0.2 and 0.3. Size and RefC stay at 12.0 and 0.99, so both responses should have the same length. Alternating between a large and a small room would make the result depend on how long each one played. With equal lengths, the gap between this real-time factor and the steady one comes mainly from the crossfade.

Each iteration sets the knobs and builds with timing paused, then times a whole pass of the programme. The default programme is about 160 blocks, or 92160 frames. The longest partition is 32768 frames, and a level switches at its next block, so a crossfade should be over within two such blocks, or 65536 frames. One pass therefore covers the whole crossfade before the next change. An untimed pass comes first, because a kernel change made before any input is immediate and would not be crossfaded at all.

At 44100 Hz, the existing modal benchmark counts 576 frames, or 13.06 ms of audio, per iteration, and its only build precedes the loop. In the new one, a pass of 160 blocks counts 92160 frames, about 2.09 s of audio, and includes one change. At 96000 Hz the same pass counts 0.96 s. The pass helper returns the frames it actually fed, so the real-time factor stays right even if the programme's length changes.

The number of iterations needs care. Only the blocks are timed, yet every iteration also pays for an untimed build of the largest room. A `MinTime` like the five seconds used for the steady benchmark could demand many hundreds of builds and keep the suite busy for minutes. I fix the count at 20 changes instead: at the header's 243 ms that is roughly five seconds of building at 44100 Hz. The build benchmarks time the expensive part itself, so the library's default stopping rule suits them, with results in milliseconds.

There is no assertion to add, since these are measurements. What I would check by running them is that the modal build at 44100 Hz lands near the header's figure on comparable hardware, and that the real-time factor during changes is somewhat below the steady one. If the two factors came out equal, I would suspect that the mix change does not trigger a rebuild. Without the room set linked in, the sample reverb's build benchmark reports the same skip message as its neighbour.

@@ -1,7 +1,11 @@
 // Real-time factor of the convolution effects, in 576-frame blocks (the
 // player's usual block): the two that play the embedded responses at
-// 44100 Hz stereo, and the modal reverb's largest room.
+// 44100 Hz stereo, and the modal reverb's largest room. For the two reverbs
+// also what a new room costs: its build, which the player runs away from the
+// audio thread, and for the modal reverb the blocks played during a change.
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "bench_support.h"
 #include "effects/spatial/modal_reverb.h"
@@ -15,16 +19,52 @@
 using orve::bench::kRate;
 using orve::bench::RunRealTime;
 
+constexpr int32_t kStairway = 13;   // "Stairway    ": 236 partitions
+
+// Knobs of the modal reverb's largest room, and of the same room with direct
+// sound and reflections mixed the other way round.
+constexpr double kLargestRoom[] = {12.0, 0.99, 0.2, 0.3, 0.5};
+constexpr double kLargestRoomOtherMix[] = {12.0, 0.99, 0.3, 0.2, 0.5};
+
+// Plays the programme once, in blocks of block.size() values; returns the frames fed.
+int64_t PlayProgramme(orve::EffectProcessor& effect, const std::vector<double>& programme,
+                      std::vector<double>& block) {
+    const int32_t T = static_cast<int32_t>(block.size());
+    const size_t blocks = programme.size() / T;
+    for (size_t b = 0; b < blocks; ++b) {
+        std::copy(programme.begin() + b * T, programme.begin() + (b + 1) * T, block.begin());
+        benchmark::DoNotOptimize(effect.ProcessBlock(block.data(), block.data(), T, T, 3));
+    }
+    return static_cast<int64_t>(blocks) * T / kChannels;
+}
+
 void BM_SampleReverbStairway(benchmark::State& state) {
     orve::EmbeddedKernels kernels;
     // Find yields null when the set is absent; the benchmark then reports a skip with an error
     // instead of running, and the kernels object lives only for this function.
     const int16_t* rooms = kernels.Find(142, nullptr);
     if (!rooms) return state.SkipWithError("no room set linked in");
-    orve::SampleReverb effect(kRate, kChannels, rooms, 13);   // "Stairway    ": 236 partitions
+    orve::SampleReverb effect(kRate, kChannels, rooms, kStairway);
     RunRealTime(state, effect);
 }
 BENCHMARK(BM_SampleReverbStairway);
+
+// The build of that room alone: extraction and kernel spectra.
+void BM_SampleReverbBuild(benchmark::State& state) {
+    orve::EmbeddedKernels kernels;
+    const int16_t* rooms = kernels.Find(142, nullptr);
+    if (!rooms) return state.SkipWithError("no room set linked in");
+    std::unique_ptr<orve::SampleReverb> effect;
+    for (auto _ : state) {
+        // A fresh effect has exactly its first room to build; making it and
+        // releasing the previous one stay off the clock.
+        state.PauseTiming();
+        effect = std::make_unique<orve::SampleReverb>(kRate, kChannels, rooms, kStairway);
+        state.ResumeTiming();
+        orve::RunWorkNow(*effect);
+    }
+}
+BENCHMARK(BM_SampleReverbBuild)->Unit(benchmark::kMillisecond);
 
 void BM_Virtual3D(benchmark::State& state) {
     orve::EmbeddedKernels kernels;
@@ -70,8 +110,7 @@
     // the difference after the first block is what the room holds.
     const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     orve::ModalReverb effect(rate, kChannels, orve::ModalReverb::BaseRoom(), 0.33, 0.33, 0.33, 2.0, 0.85, 0.0, 0.13);
-    const double knobs[] = {12.0, 0.99, 0.2, 0.3, 0.5};
-    effect.SetParameters(knobs);
+    effect.SetParameters(kLargestRoom);
     // The room is built and one block is processed before the second reading, so the heap figure
     // includes what both allocate.
     orve::RunWorkNow(effect);
@@ -95,4 +134,45 @@
 // MinTime sets at least five seconds of timing for each rate.
 BENCHMARK(BM_ModalReverbLargestRoom)->Arg(44100)->Arg(96000)->MinTime(5.0);
 
+// The build of the largest room alone, on a fresh effect each time.
+void BM_ModalReverbBuild(benchmark::State& state) {
+    const int32_t rate = static_cast<int32_t>(state.range(0));
+    std::unique_ptr<orve::ModalReverb> effect;
+    for (auto _ : state) {
+        state.PauseTiming();
+        effect = std::make_unique<orve::ModalReverb>(rate, kChannels);
+        effect->SetParameters(kLargestRoom);
+        state.ResumeTiming();
+        orve::RunWorkNow(*effect);
+    }
+}
+BENCHMARK(BM_ModalReverbBuild)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The largest room changing its mix before every pass of the programme. A
+// pass outlasts two of the convolver's longest blocks (32768 frames each), so
+// it holds the whole crossfade. Only the blocks are timed, not the builds.
+void BM_ModalReverbRoomChange(benchmark::State& state) {
+    const int32_t rate = static_cast<int32_t>(state.range(0));
+    orve::ModalReverb effect(rate, kChannels);
+    effect.SetParameters(kLargestRoom);
+    orve::RunWorkNow(effect);
+    const std::vector<double> programme = orve::bench::Programme();
+    std::vector<double> block(2 * orve::bench::kFrames);
+    // Before any input a change is immediate; after this pass it is crossfaded.
+    PlayProgramme(effect, programme, block);
+    bool otherMix = false;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        otherMix = !otherMix;
+        effect.SetParameters(otherMix ? kLargestRoomOtherMix : kLargestRoom);
+        orve::RunWorkNow(effect);
+        state.ResumeTiming();
+        frames += PlayProgramme(effect, programme, block);
+    }
+    state.counters["rtf"] = benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+}
+// A fixed count: every iteration also pays for an untimed build.
+BENCHMARK(BM_ModalReverbRoomChange)->Arg(44100)->Arg(96000)->Iterations(20);
+
 }  // namespace
